The recorders for cloth, bolt, streak and light calls throw away the handle they are given. If the model stepped the wrong cloth, or set one light's range on another, the logs would look the same as for a correct run and the effect tests would still pass. The tests should check which cloth, bolt, streak or light each recorded call goes to, as they already can for clouds. They should also cover a model with two cloths, and light animations stored in a different order from the lights they name.

The effect tests replace the graphics calls with recorders and then compare static logs with worked values. RecordCloud stores the cloud handle next to the step length and the activity flags, so a cloud entry says which cloud was stepped. RecordCloth, BoltSource, BoltTarget, BoltUpdate, StreakEmit, StreakColor, StreakFinish, LightDiffuse and LightRange all leave their HHandle parameter unnamed. Their logs hold the values of a call, but not the effect that receives it.

That matters because the model keeps arrays of handles and has to pick the right element for each call. A wrong element, or a null one, produces exactly the same log entry as the right one. The values in the log can all be correct while the call goes to the wrong effect, and this is the kind of mistake a recorder is well placed to catch.

The light recorder shows it most clearly. LightRange writes into s_lights.back(), that is, the entry of the latest diffuse call, without looking at the handle. Suppose LightDiffuse is called for handle 0x60 with intensity 2, and LightRange is then called for handle 0x50 with 6 and 25. Today the entry reads intensity 2, near 6, far 25, just as it would if both calls had named 0x60. With both handles kept, the entry holds light 0x60 and rangeLight 0x50, and comparing the two fails.

Bolts have the same weakness. A source call with index 0, shape 1 and position (1, 2, 3) is logged as those values whether the handle is 0x30 or null. Once BoltCall has a bolt field, a null handle is logged as null, and a comparison with bolts[0] reports it. The comment above BoltCall says that an update fills only masks and dt, which stops being true, so it has to change along with the struct.

I store the handle in the existing log entries rather than asserting inside the recorders. A recorder does not know which handle a given test expects, and a fixed value there would tie all the tests to one set of handles. RecordCloud already logs the handle and leaves the comparison to the test, so the other recorders should work the same way.

For lights, one handle field is not enough, because one entry combines two calls. I keep light from the diffuse call and a separate rangeLight from the range call, which is null when no range call arrives. Splitting the log into two vectors would also work, but it would mean rewriting the checks that read nearDist and farDist from the same entry as the intensity. The extra field leaves those checks as they are.

Streaks have three recorders. StreakCall takes the handle directly. The colour log holds bare words today, and StreakColor drops the emitter number as well as the handle, so its entries become a small struct with streak, emitter and color. The finish log is a plain counter, and a list of handles says more: its size is still the number of finishes, and its content shows which streak was finished. The reset in SetUp then has to clear a vector instead of assigning 0. Comparing the list with one that holds only streaks[0] demands both a count of one and the right handle, so the present check on the count is not weakened.

The comment on the fixture's handles says that the recorders store or ignore them. After this work none of those handles is ignored. The values also gain a purpose: they must differ between effects, or a logged handle would not identify anything. I want the comment to say so, because somebody adding another effect could otherwise reuse a value and blunt the checks.

In the bolt test, the three ordered entries already have their kind and position compared, but their index is recorded and left unchecked there. The masks show what the indexes should be: with two sources and one target the full masks are 0x3 and 0x1, so the sources are 0 and 1 and the target is 0. I check these together with the handle. If the second source were sent with index 0, it would overwrite the first in the real effect, and the log already has the data to notice that.

Handle checks on a single cloth can only show that the first handle is used. A model with two cloths is the better case, since the handle, rigidness, drag and part number must all advance together. The fixture's cloth has rigidness 12 and drag 2, so I give the second one rigidness 5, drag 3 and handle 0x2. With four geosets and two clouds the first cloth is part 6, so the second should be part 7. If the code reused the first cloth's record or handle, at least one of these comparisons would fail.

For lights, the useful case is a pair of animations whose order is the reverse of the lights. I list the animation for id 2 first and the one for id 1 second. Code that used the position in the animation list instead of the id would send the values to the wrong handles. I look each entry up by its handle rather than by its place in the log, because the order of the calls between lights is not what this case is about.

Both lights in that case are omni and have keys for intensity and range end. At time 500 of 1000, the animation of id 1 gives intensity 4 and range end 40, and the animation of id 2 gives 2 and 25. These halves are exact in a float, so plain equality is right. The range starts 5 and 6 and the red values 10 and 200 come from the light records. They differ between the lights, so a mix-up of records is noticed as well as a mix-up of tracks.

I give both animations range-end keys on purpose. It is not certain that an omni light without any range keys gets a range call at all, and the test should not rest on a guess about that. The byte layout follows from the key counts: with no colour keys the intensity track starts at byte 24 with two times and then two values, and the range-end track follows at byte 40 in the same form.

I leave some arguments unrecorded, among them the wind given to a cloud and the period and range of a bolt source. Whether the model scales or converts them would have to be checked first, and they do not bear on which effect receives a call. Everything stays inside the test, so the model code and the ModelEffectProcs signatures keep their present form.

@@ -30,6 +30,7 @@
   std::vector<uint32_t> active;
 };
 struct ClothStep {
+  HHandle cloth;
   float dt;
   uint32_t iterations, submodel;
   float force[3];
@@ -42,46 +43,53 @@
   s_cloudSteps.push_back({cloud, dt, std::vector<uint32_t>(flags, flags + count)});
   return 1;
 }
-void RecordCloth(HHandle, float dt, uint32_t iterations, HGrModel, uint32_t submodel,
+void RecordCloth(HHandle cloth, float dt, uint32_t iterations, HGrModel, uint32_t submodel,
                  const float force[3], float drag) {
-  s_clothSteps.push_back({dt, iterations, submodel, {force[0], force[1], force[2]}, drag});
+  s_clothSteps.push_back({cloth, dt, iterations, submodel, {force[0], force[1], force[2]}, drag});
 }
 
 // Sources, targets and the update share one log, so the tests can check their order as well as
-// their values. Sources and targets fill index, shape and at; an update fills only masks and dt
-// and leaves the rest zero.
+// their values. Every call fills kind and bolt. Sources and targets also fill index, shape and at;
+// an update fills masks and dt instead. The rest is left zero.
 struct BoltCall {
   char kind;  // 's' source, 't' target, 'u' update
+  HHandle bolt;
   uint32_t index, shape;
   float at[3];
   uint32_t masks[2];
   float dt;
 };
 std::vector<BoltCall> s_bolt;
-void BoltSource(HHandle, uint32_t index, uint32_t shape, float, const GrCloudRange *,
+void BoltSource(HHandle bolt, uint32_t index, uint32_t shape, float, const GrCloudRange *,
                 const float at[3], uint32_t) {
-  s_bolt.push_back({'s', index, shape, {at[0], at[1], at[2]}, {0, 0}, 0.0f});
-}
-void BoltTarget(HHandle, uint32_t index, uint32_t shape, const GrCloudRange *, const float at[3]) {
-  s_bolt.push_back({'t', index, shape, {at[0], at[1], at[2]}, {0, 0}, 0.0f});
-}
-uint32_t BoltUpdate(HHandle, float dt, uint32_t sources, uint32_t targets) {
-  s_bolt.push_back({'u', 0, 0, {0, 0, 0}, {sources, targets}, dt});
+  s_bolt.push_back({'s', bolt, index, shape, {at[0], at[1], at[2]}, {0, 0}, 0.0f});
+}
+void BoltTarget(HHandle bolt, uint32_t index, uint32_t shape, const GrCloudRange *,
+                const float at[3]) {
+  s_bolt.push_back({'t', bolt, index, shape, {at[0], at[1], at[2]}, {0, 0}, 0.0f});
+}
+uint32_t BoltUpdate(HHandle bolt, float dt, uint32_t sources, uint32_t targets) {
+  s_bolt.push_back({'u', bolt, 0, 0, {0, 0, 0}, {sources, targets}, dt});
   return 1;
 }
 
 // Both ends of one streak step: a and b are the end positions, va and vb the directions that go
 // with them.
 struct StreakCall {
+  HHandle streak;
   uint32_t emitter;
   float dt;
   float a[3], va[3], b[3], vb[3];
 };
+struct StreakColorCall {
+  HHandle streak;
+  uint32_t emitter, color;
+};
 std::vector<StreakCall> s_streaks;
-std::vector<uint32_t> s_streakColors;
-void StreakEmit(HHandle, uint32_t emitter, float dt, const float a[3], const float va[3],
+std::vector<StreakColorCall> s_streakColors;
+void StreakEmit(HHandle streak, uint32_t emitter, float dt, const float a[3], const float va[3],
                 const float b[3], const float vb[3]) {
-  StreakCall c = {emitter, dt, {}, {}, {}, {}};
+  StreakCall c = {streak, emitter, dt, {}, {}, {}, {}};
   memcpy(c.a, a, sizeof(c.a));
   memcpy(c.va, va, sizeof(c.va));
   memcpy(c.b, b, sizeof(c.b));
@@ -89,12 +97,13 @@
   s_streaks.push_back(c);
 }
 // Colours have a log of their own, apart from the emit calls, so a test can count them separately.
-void StreakColor(HHandle, uint32_t, const uint32_t *color) {
-  s_streakColors.push_back(*color);
-}
-uint32_t s_streakFinishes = 0;
-void StreakFinish(HHandle) {
-  ++s_streakFinishes;
+void StreakColor(HHandle streak, uint32_t emitter, const uint32_t *color) {
+  s_streakColors.push_back({streak, emitter, *color});
+}
+// The streaks finished, one entry for each call.
+std::vector<HHandle> s_streakFinishes;
+void StreakFinish(HHandle streak) {
+  s_streakFinishes.push_back(streak);
 }
 
 // Writes the words one after another in little-endian order, as the records store them. The buffer
@@ -117,16 +126,21 @@
 // nearDist and farDist start at -1, which no test sets as a range, so a light still holding -1 has
 // had no range call.
 struct LightCall {
+  HHandle light;
   uint8_t color[3];
   float intensity, nearDist, farDist;
+  HHandle rangeLight;  // the light the range call named, null without such a call
 };
 std::vector<LightCall> s_lights;
-void LightDiffuse(HHandle, const uint8_t color[3], float intensity) {
-  s_lights.push_back({{color[0], color[1], color[2]}, intensity, -1.0f, -1.0f});
+void LightDiffuse(HHandle light, const uint8_t color[3], float intensity) {
+  s_lights.push_back(
+      {light, {color[0], color[1], color[2]}, intensity, -1.0f, -1.0f, nullptr});
 }
 // Fills in the entry of the latest diffuse call, so for each light the diffuse call has to come
-// first; on an empty log back() would be undefined.
-void LightRange(HHandle, float nearDist, float farDist) {
+// first; on an empty log back() would be undefined. The handle is kept apart from that of the
+// diffuse call, so a test can see whether both calls went to the same light.
+void LightRange(HHandle light, float nearDist, float farDist) {
+  s_lights.back().rangeLight = light;
   s_lights.back().nearDist = nearDist;
   s_lights.back().farDist = farDist;
 }
@@ -141,7 +155,7 @@
     s_bolt.clear();
     s_streaks.clear();
     s_streakColors.clear();
-    s_streakFinishes = 0;
+    s_streakFinishes.clear();
     s_lights.clear();
     // The table in force before the test is kept for TearDown. Tests that need more recorders set
     // another table on top and can drop what that call returns, since m_previous already holds the
@@ -209,8 +223,9 @@
   uint8_t m_ordinal[3] = {0, 0, 1};
   uint8_t m_cloth[46] = {};
   const uint8_t *m_clothHeads[1] = {};
-  // Handle values here are made up. The recorders only store or ignore them, so nothing may pass
-  // them on to real graphics calls.
+  // Handle values here are made up, and differ between effects so that a logged call shows which
+  // effect it went to. The recorders only store them, so nothing may pass them on to real graphics
+  // calls.
   HHandle m_clothHandles[1] = {(HHandle)0x1};
   ModelCloudInstance m_instances[2] = {{1, (HHandle)0x10}, {1, (HHandle)0x20}};
   ModelActionPoint m_points[2] = {};
@@ -289,6 +304,34 @@
     m_cloth[8] = rigidness;
     ModelSimulateCloths(&m_model, 1600, false);
     EXPECT_TRUE(s_clothSteps.empty()) << (int)rigidness;
+  }
+}
+
+// The second cloth differs from the fixture's in handle, rigidness and drag, so a step that mixes
+// the two cloths shows in the log.
+TEST_F(ModelEffectTest, EachClothStepsWithItsOwnValues) {
+  uint8_t second[46] = {};
+  second[8] = 5;
+  float k = 3.0f;
+  memcpy(second + 13, &k, 4);
+  const uint8_t *heads[2] = {m_cloth, second};
+  HHandle handles[2] = {m_clothHandles[0], (HHandle)0x2};
+  // TearDown takes both pointers to these local arrays back.
+  m_geom.desc.clothCount = 2;
+  m_geom.desc.cloths = heads;
+  m_model.m_iCloths = handles;
+  ModelSimulateCloths(&m_model, 1600, false);
+  ASSERT_EQ(s_clothSteps.size(), 2u);
+  static const uint32_t ITERATIONS[2] = {12, 5};
+  static const float DRAG[2] = {2.0f, 3.0f};
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s_clothSteps[i].cloth, handles[i]);
+    EXPECT_EQ(s_clothSteps[i].iterations, ITERATIONS[i]);
+    EXPECT_EQ(s_clothSteps[i].drag, DRAG[i]);
+    // Four geosets and two clouds come first, so the cloths are parts 6 and 7.
+    EXPECT_EQ(s_clothSteps[i].submodel, 6u + i);
+    EXPECT_FLOAT_EQ(s_clothSteps[i].dt, 0.016f);
   }
 }
 
@@ -357,6 +400,12 @@
       for (int k = 0; k < 3; ++k)
         EXPECT_FLOAT_EQ(s_bolt[i].at[k], expected[i][k]) << i << " " << k;
     }
+    for (const BoltCall &call : s_bolt)
+      EXPECT_EQ(call.bolt, bolts[0]) << call.kind;
+    // Sources and targets are counted apart, each from 0, like the bits of their masks.
+    EXPECT_EQ(s_bolt[0].index, 0u);
+    EXPECT_EQ(s_bolt[1].index, 1u);
+    EXPECT_EQ(s_bolt[2].index, 0u);
     EXPECT_EQ(s_bolt[1].shape, 0u);
     EXPECT_EQ(s_bolt[2].shape, 2u);
     EXPECT_EQ(s_bolt[3].masks[0], c.sourceMask);
@@ -448,8 +497,12 @@
   EXPECT_FLOAT_EQ(s_streaks[0].b[0], 8.0f);
   EXPECT_FLOAT_EQ(s_streaks[0].vb[0], -1.0f);
   ASSERT_EQ(s_streakColors.size(), 1u);
-  EXPECT_EQ(s_streakColors[0], 0xFF000064u);
-  EXPECT_EQ(s_streakFinishes, 1u);
+  EXPECT_EQ(s_streakColors[0].color, 0xFF000064u);
+  EXPECT_EQ(s_streakColors[0].emitter, 0u);
+  // All three kinds of call go to the one streak, which is finished once.
+  EXPECT_EQ(s_streaks[0].streak, streaks[0]);
+  EXPECT_EQ(s_streakColors[0].streak, streaks[0]);
+  EXPECT_EQ(s_streakFinishes, (std::vector<HHandle>{streaks[0]}));
   // The track, the streak records and the point records are locals of this test, so the fixture's
   // model and skeleton let go of them here.
   m_skel.desc.named[MODEL_TRACK_COLOR] = {};
@@ -509,8 +562,64 @@
   EXPECT_EQ(s_lights[1].color[0], 200);
   EXPECT_EQ(s_lights[1].intensity, 2.0f);
   EXPECT_EQ(s_lights[1].farDist, -1.0f) << "a directional light has no range";
+  EXPECT_EQ(s_lights[0].light, handles[0]);
+  EXPECT_EQ(s_lights[0].rangeLight, handles[0]);
+  EXPECT_EQ(s_lights[1].light, handles[1]);
   m_model.lights = nullptr;
   m_geom.desc.lightAnims = nullptr;
+}
+
+// The animations are stored in the opposite order to the lights they name, so each has to find its
+// light by id. Both lights are omni and animated in intensity and range end.
+TEST_F(ModelEffectTest, LightAnimationsReachTheLightTheyName) {
+  ModelSetEffectProcs({RecordCloud, RecordCloth, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, LightDiffuse, LightRange});
+  uint8_t lights[2 * 28] = {};
+  lights[1] = 10;
+  PutF(lights + 4, {1.0f, 5.0f, 0.0f});
+  lights[29] = 200;
+  PutF(lights + 32, {1.0f, 6.0f, 0.0f});
+  // Without colour keys the intensity track starts at byte 24 and the range-end track at byte 40,
+  // each with its two times before its two values.
+  uint8_t forSecond[24 + 2 * 16] = {}, forFirst[24 + 2 * 16] = {};
+  Put(forSecond, {2, 0, 0, 2, 0, 2, 0, 1000});
+  PutF(forSecond + 32, {0.0f, 4.0f});
+  Put(forSecond + 40, {0, 1000});
+  PutF(forSecond + 48, {0.0f, 50.0f});
+  Put(forFirst, {1, 0, 0, 2, 0, 2, 0, 1000});
+  PutF(forFirst + 32, {0.0f, 8.0f});
+  Put(forFirst + 40, {0, 1000});
+  PutF(forFirst + 48, {0.0f, 80.0f});
+  const uint8_t *anims[2] = {forSecond, forFirst};
+  m_geom.desc.lightCount = 2;
+  m_geom.desc.lights = lights;
+  m_geom.desc.lightAnimCount = 2;
+  m_geom.desc.lightAnims = anims;
+  HHandle handles[2] = {(HHandle)0x50, (HHandle)0x60};
+  m_model.lights = handles;
+  ModelAnimateLights(&m_model, 500);
+  m_model.lights = nullptr;
+  m_geom.desc.lightAnims = nullptr;
+  ASSERT_EQ(s_lights.size(), 2u);
+  // Colour and range start come from the light records, the other two from halfway in the tracks.
+  const struct {
+    HHandle light;
+    uint8_t red;
+    float intensity, nearDist, farDist;
+  } CASES[] = {{handles[0], 10, 4.0f, 5.0f, 40.0f}, {handles[1], 200, 2.0f, 6.0f, 25.0f}};
+  for (const auto &c : CASES) {
+    SCOPED_TRACE(c.light);
+    // Looked up by handle, as the order of the calls between lights does not matter here.
+    size_t at = 0;
+    while (at < s_lights.size() && s_lights[at].light != c.light)
+      ++at;
+    ASSERT_LT(at, s_lights.size()) << "no diffuse call for this light";
+    EXPECT_EQ(s_lights[at].rangeLight, c.light);
+    EXPECT_EQ(s_lights[at].color[0], c.red);
+    EXPECT_EQ(s_lights[at].intensity, c.intensity);
+    EXPECT_EQ(s_lights[at].nearDist, c.nearDist);
+    EXPECT_EQ(s_lights[at].farDist, c.farDist);
+  }
 }
 
 }  // namespace
